The record checks for RubbishCarConstants cover little beyond a first save. After the data folder changes, only WritablePath is checked again, so a record path kept from the first folder would pass. Nothing ties that path to the one the record control uses. Opening a file never checks the reported outcome or the Finished value, and a damaged record is not tried at all. Please make the tests cover these points, and also a save over an existing record. This file holds the child's progress, so a regression here would lose it silently.

The weak spot is easiest to see in the test about the writable path. Its comment says that a value kept from the first call would still point to the first folder. After the switch to /tmp/rubbish-b, however, the only expectation is on C::WritablePath(). C::RubbishMainTaskRecord() is asked once, while the folder is /tmp/rubbish-a, and never again.

Suppose RubbishMainTaskRecord() stored its result in a static on the first call. Under the present lines it returns /tmp/rubbish-a/GameFiles/RubbishData/RubbishMainTaskRecord.json, which matches, and then WritablePath() returns /tmp/rubbish-b/GameFiles, which also matches. The test passes although the record path is stale. With a second expectation on the record path, the stale value is compared with /tmp/rubbish-b/GameFiles/RubbishData/RubbishMainTaskRecord.json and the test fails, as its own comment promises.

The same test is the right place for a second link. RubbishMainTaskRecordGlobalControl, which loads and saves the progress, builds its path from its own relative path constant rather than by calling RubbishCarConstants. The two spellings agree today, but a change to one of them alone would leave the constants class naming a file that the record control does not use. I compare the two functions under both folders, so both the spelling and the fresh lookup are covered. The literal expectations stay beside the comparison, because two functions that are wrong in the same way would still equal each other.

The JSON test has a different gap. OpenJson can report a ProgressFileState through its second parameter, and the present calls pass only the path. An empty list therefore looks the same whether the file was missing or damaged. That difference matters to the progress list, which uses the outcome to decide whether it may write the file again. I pass a state variable and expect Missing for the first open and Loaded after the save.

I start that variable at Unreadable rather than at Missing. If it began as Missing and OpenJson stopped filling it in, the first expectation would pass by accident. Unreadable is a value that none of these cases expects, so each expectation proves that the call really wrote the outcome. After the first open I also check that the file is still absent, because reading a missing record should not create one.

The read at the end of the same test checks the size and SceneName but not Finished. The exact text comparison before it proves that Finished is written as true, yet nothing proves that it is read back. Since the member's default is false, a reader that ignored it would go unnoticed and every finished page would look unfinished after a restart. One extra expectation on read[0].Finished closes that gap.

A save over an existing record needs its own test. The present test saves once into a folder that does not exist yet, so it says nothing about what happens to older content. I save two entries, start as finished and rChapter1 as not finished, and read them back in that order with both flags. Then I save a single entry named end and compare the exact text. The second text is shorter than the first, so any content left from the longer one, or an append instead of a replacement, makes the comparison fail.

Damage is the case with the most to lose. OpenJson renames a file it cannot parse to the same name followed by .corrupt and returns an empty list. I use two kinds of damage because they fail at different steps. The text [{"SceneName":"start","Finished":true} lacks its closing bracket, so parsing fails. The text {"SceneName":"start","Finished":true} is valid JSON but not a list, so the conversion to a vector fails instead.

For the cut-short text, the present tests give no answer at all, since no damaged input reaches OpenJson. The new case expects an empty list, the outcome SetAside, no file under the original name, and exactly the damaged text under the .corrupt name. It then checks that MayWriteAfter allows a save, saves a fresh entry and opens it with the outcome Loaded. Finally it reads the .corrupt file again, because the damaged text is only useful for recovery if the next save leaves it alone.

Each kind of damage gets its own file name in the temporary folder. If both used one name, the second rename would meet a .corrupt file that already exists, and I have not checked what should happen then, so I do not want the test to depend on it. I also leave out a list with an entry of the wrong type, since that result depends on the entry's own conversion code, which still has to be checked. SCOPED_TRACE with the file name tells which of the two inputs failed.

I considered driving these cases through the record control or its list, because that is how the game probably reaches the file. That would bring scene hooks and logging into a test about the constants class, and a failure would be harder to place. C::OpenJson, C::SaveJson and C::WriteText are reachable through the class itself, so the checks stay at that level. Only the static path function of the control is needed.

Several tests now build entries, so a small MakeEntry helper replaces the three lines that fill one in by hand, and a Records alias shortens the repeated vector type. The include of ProgressFiles.h makes the use of ProgressFileState explicit, and the comment at the top of the file should mention the record file too. Apart from the new expectations, the existing ones keep their literals, including the comparison with 中文 written as itself. No production code has to change, because these cases describe what the routines already do.

@@ -1,4 +1,5 @@
-// The constants class: its addresses, the record path and the key nothing reads.
+// The constants class: its addresses, the record path, the key nothing reads, and how the record file
+// is opened, saved and set aside when it is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/storage/DataFolders.h"
 #include "engine/testing/TempDir.h"
+#include "subgames/kit/records/ProgressFiles.h"
 #include "subgames/kit/records/SubGameRecords.h"
 #include "subgames/rubbish/shell/RubbishCarConstants.h"
 
@@ -18,6 +20,15 @@
 // round to a huge unsigned position.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using Records = std::vector<RubbishMainTaskRecord>;
+
+RubbishMainTaskRecord MakeEntry(const std::string& sceneName, bool finished) {
+  RubbishMainTaskRecord entry;
+  entry.SceneName = sceneName;
+  entry.Finished = finished;
+  return entry;
 }
 
 TEST(RubbishCarConstants, HoldsTwoHundredTwentyNineAudioAndPictureAddresses) {
@@ -75,8 +86,12 @@
   // the first folder.
   engine::storage::DataFolders::SetPersistentData("/tmp/rubbish-a");
   EXPECT_EQ(C::RubbishMainTaskRecord(), "/tmp/rubbish-a/GameFiles/RubbishData/RubbishMainTaskRecord.json");
+  // The record control spells the path on its own; both must name the same file.
+  EXPECT_EQ(RubbishMainTaskRecordGlobalControl::RubbishMainTaskRecordPath(), C::RubbishMainTaskRecord());
   engine::storage::DataFolders::SetPersistentData("/tmp/rubbish-b");
   EXPECT_EQ(C::WritablePath(), "/tmp/rubbish-b/GameFiles");
+  EXPECT_EQ(C::RubbishMainTaskRecord(), "/tmp/rubbish-b/GameFiles/RubbishData/RubbishMainTaskRecord.json");
+  EXPECT_EQ(RubbishMainTaskRecordGlobalControl::RubbishMainTaskRecordPath(), C::RubbishMainTaskRecord());
   // The data folder is shared by the whole process, so it is set back to keep later tests from
   // using this path.
   engine::storage::DataFolders::Reset();
@@ -88,17 +103,60 @@
   const std::string path = dir.str() + "/RubbishData/Record.json";
   EXPECT_FALSE(C::SafeReadAllText(path).has_value()) << "a missing file";
   // A missing file reads as an empty list, so a first start needs no special case.
-  EXPECT_TRUE(C::OpenJson<std::vector<RubbishMainTaskRecord>>(path).empty());
-  RubbishMainTaskRecord entry;
-  entry.SceneName = "中文";
-  entry.Finished = true;
-  ASSERT_TRUE(C::SaveJson(path, std::vector<RubbishMainTaskRecord>{entry}));
+  // The state starts at a value no case here expects, so each check proves that the call set it.
+  kit::ProgressFileState state = kit::ProgressFileState::Unreadable;
+  EXPECT_TRUE(C::OpenJson<Records>(path, &state).empty());
+  EXPECT_EQ(state, kit::ProgressFileState::Missing);
+  EXPECT_FALSE(C::SafeReadAllText(path).has_value()) << "opening creates no file";
+  ASSERT_TRUE(C::SaveJson(path, Records{MakeEntry("中文", true)}));
   // The exact text is compared: SceneName before Finished, no spaces, and the Chinese characters
   // written as they are instead of as escape sequences.
   EXPECT_EQ(C::SafeReadAllText(path).value_or(""), R"([{"SceneName":"中文","Finished":true}])");
-  const auto read = C::OpenJson<std::vector<RubbishMainTaskRecord>>(path);
+  const auto read = C::OpenJson<Records>(path, &state);
+  EXPECT_EQ(state, kit::ProgressFileState::Loaded);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].SceneName, "中文");
+  EXPECT_TRUE(read[0].Finished);
+}
+
+TEST(RubbishCarConstants, ASaveReplacesTheWholeRecord) {
+  engine::testing::TempDir dir;
+  const std::string path = dir.str() + "/RubbishData/Record.json";
+  ASSERT_TRUE(C::SaveJson(path, Records{MakeEntry("start", true), MakeEntry("rChapter1", false)}));
+  const auto both = C::OpenJson<Records>(path);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].SceneName, "start");
+  EXPECT_TRUE(both[0].Finished);
+  EXPECT_EQ(both[1].SceneName, "rChapter1");
+  EXPECT_FALSE(both[1].Finished);
+  // The second text is shorter, so anything left of the first one would show.
+  ASSERT_TRUE(C::SaveJson(path, Records{MakeEntry("end", true)}));
+  EXPECT_EQ(C::SafeReadAllText(path).value_or(""), R"([{"SceneName":"end","Finished":true}])");
+}
+
+TEST(RubbishCarConstants, SetsADamagedRecordAsideAndSavesANewOneInItsPlace) {
+  engine::testing::TempDir dir;
+  // The first text does not parse; the second parses but is a single entry instead of a list.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"CutShort.json", R"([{"SceneName":"start","Finished":true})"},
+      {"NoList.json", R"({"SceneName":"start","Finished":true})"},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.str() + "/RubbishData/" + name;
+    ASSERT_TRUE(C::WriteText(path, text));
+    kit::ProgressFileState state = kit::ProgressFileState::Unreadable;
+    EXPECT_TRUE(C::OpenJson<Records>(path, &state).empty());
+    EXPECT_EQ(state, kit::ProgressFileState::SetAside);
+    EXPECT_TRUE(kit::MayWriteAfter(state));
+    EXPECT_FALSE(C::SafeReadAllText(path).has_value());
+    EXPECT_EQ(C::SafeReadAllText(path + ".corrupt").value_or(""), text);
+    ASSERT_TRUE(C::SaveJson(path, Records{MakeEntry("start", false)}));
+    EXPECT_EQ(C::OpenJson<Records>(path, &state).size(), 1u);
+    EXPECT_EQ(state, kit::ProgressFileState::Loaded);
+    // The new save leaves the damaged text where it can still be recovered.
+    EXPECT_EQ(C::SafeReadAllText(path + ".corrupt").value_or(""), text);
+  }
 }
 
 }  // namespace
